The BackupTurns tests do not check that an outcome belongs to its own step of the walk. The byte-bound case collects verdicts without looking at which file each taken turn is for. No case covers a file whose checks throw, a folder left out after a file, or when a file's name stops waiting. A backup run relies on these to keep its lines, items and counts in the walk's order. Please cover them for judgements that reach the workers, and have the cases share one way of setting up a file's turn. The existing checks must stay.

CBackupTurns exists so that a backup run can check and pack files ahead on workers while everything the user sees still happens in the walk's order. What matters to its caller is therefore that the oldest turn comes back first and that it carries its own verdict. I want the tests to pin that down directly, because a mix-up there would attribute one file's result to another.

In the byte-bound test, the loop that empties the queue calls Take, reads the verdict and pushes it into verdicts. The turn then goes out of scope without its path being read. Every file in that loop gets a path of the form "/item" plus its index, but they all share the same access path, so their verdicts look much alike. If Take returned "/item1" before "/item0", the vector would still receive two plausible verdicts and the loop would not notice.

The smallest remedy is to compare the path of the taken turn with the number of verdicts already collected. On the first pass verdicts.size() is 0, so the expected path is "/item0"; on the second pass it is 1, so the expected path is "/item1". With the swapped order from my example, the present loop accepts both turns, whereas the new comparison fails on the first pass with "/item1" against "/item0". No extra counter is needed, because the vector grows by one per turn, and the comparison runs before push_back.

The next gap is a check that throws. Judgement keeps an exception_ptr that is described as met again at the file's turn, and Verdict is documented to throw what the checks threw. I add a case with three files in which the examine function throws std::runtime_error for "/item1" and returns a verdict of size 7 for the others. The expected result is 7 from the first turn, the exception from the second, and 7 again from the third.

The third turn matters as much as the second. A queue that lost a worker to the exception, or that raised it from Take, would break the run for files that have nothing wrong with them. By calling Take outside EXPECT_THROW and only Verdict inside it, the test states exactly where the failure has to surface. An exception from Take would escape the assertion and fail the test, which is what I want.

The last gap concerns turns that are not files. A folder left out is pushed without a judgement, yet it has to keep its place behind the files walked before it. I push "/file", judged, and then "/folder" with skipped set to 1 and no judgement. The first Take must give "/file" and the second "/folder", with the count still 1. A queue that handed out whatever was ready first could return the folder early, and this case would catch it.

The same case is a natural place for IsWaiting, which answers whether a file of a given name waits for its turn. After the pushes it must be true for "/file", and once that turn is taken it must be false. The engine probably uses this answer to decide that a file named twice is judged at its turn, so a name that stayed behind would send later files down the slower route. I ask only about the file's name, because the contract speaks of files and says nothing about folders.

These cases need more file turns, and the present tests already spell one out field by field in three places: a BackupTurn, isFile set to true, a path, and an access path in two of them. Copying that again would bury the one value that differs in each case. I prefer a small function, FileTurn, which takes the path and an optional access path and returns the turn unjudged. Judge and Push stay in the tests, since they are the calls under test. Where no access path is given, the field is an empty path, exactly as in a default-constructed turn, so the hand-over test gets the same input as before.

I considered a FileTurn that also judges and pushes, which would shorten the loops further. It would hide the order of the two calls, however, and the folder case shows that a turn may be pushed without being judged. Keeping the function to plain construction also leaves it free of any CBackupTurns parameter.

I leave out a check that throws while the hand-over to the workers also fails. That would combine two separate failures, and how the waiting thread treats an exception there still has to be checked in the implementation. I also avoid asserting on FrontReady, because for a judged file the answer depends on how far the workers have got, and a test of it could be flaky.

None of the new expectations depends on timing, because Take waits for the judgement of the turn it returns. The verdicts in the new cases leave readable false, so those files are not accepted and should not be packed, which means the tests need no files on disk. The only further requirement is the stdexcept header for std::runtime_error. I compare path.native() with strings rather than whole paths, so a failure prints the plain text of the name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 #include "engine/BackupTurns.h"
 #include "tests/support/TempDir.h"
@@ -10,6 +11,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The turn of the file at `path`, reached through `access`; neither judged nor pushed yet.
+BackupTurn FileTurn(const fs::path& path, const fs::path& access = {}) {
+    BackupTurn turn;
+    turn.isFile = true;
+    turn.path = path;
+    turn.access = access;
+    return turn;
+}
 
 // Files read ahead hold at most kMaxBytes: past it a file is left to be stored at its turn, and
 // what a stored file gives back lets the next one be read ahead again.
@@ -27,16 +37,14 @@
 
     CBackupTurns turns(2, accepted);
     for (std::size_t i = 0; i < fit + 2; ++i) {
-        BackupTurn turn;
-        turn.isFile = true;
-        turn.path = "/item" + std::to_string(i);
-        turn.access = temp / "file";
+        BackupTurn turn = FileTurn("/item" + std::to_string(i), temp / "file");
         turns.Judge(turn);
         turns.Push(std::move(turn));
     }
     std::vector<FileVerdict> verdicts;
     while (!turns.Empty()) {
         BackupTurn turn = turns.Take();
+        EXPECT_EQ(turn.path.native(), "/item" + std::to_string(verdicts.size()));
         verdicts.push_back(CBackupTurns::Verdict(turn));
     }
     std::size_t packed = 0;
@@ -55,14 +63,56 @@
     turns.Release(*std::find_if(verdicts.begin(), verdicts.end(), [](const FileVerdict& verdict) {
         return verdict.packed.has_value();
     }));
-    BackupTurn again;
-    again.isFile = true;
-    again.path = "/again";
-    again.access = temp / "file";
+    BackupTurn again = FileTurn("/again", temp / "file");
     turns.Judge(again);
     turns.Push(std::move(again));
     BackupTurn taken = turns.Take();
     EXPECT_TRUE(CBackupTurns::Verdict(taken).packed.has_value());
+}
+
+// A folder left out, which nothing judges, keeps its place behind the file walked before it; the
+// file's name waits until its turn is taken.
+TEST(BackupTurns, AFolderLeftOutKeepsItsPlaceBehindAFile) {
+    CBackupTurns turns(2, [](const fs::path&, const fs::path&) { return FileVerdict(); });
+    BackupTurn file = FileTurn("/file");
+    turns.Judge(file);
+    turns.Push(std::move(file));
+    BackupTurn folder;
+    folder.path = "/folder";
+    folder.skipped = 1;
+    turns.Push(std::move(folder));
+
+    EXPECT_TRUE(turns.IsWaiting("/file"));
+    EXPECT_EQ(turns.Take().path.native(), "/file");
+    EXPECT_FALSE(turns.IsWaiting("/file"));
+    const BackupTurn leftOut = turns.Take();
+    EXPECT_EQ(leftOut.path.native(), "/folder");
+    EXPECT_EQ(leftOut.skipped, 1u);
+    EXPECT_TRUE(turns.Empty());
+}
+
+// What a file's checks throw is met at its own turn; the files around it keep their verdicts.
+TEST(BackupTurns, ACheckThatThrowsIsMetAtItsOwnTurn) {
+    const auto examined = [](const fs::path& path, const fs::path&) {
+        if (path.native() == "/item1") {
+            throw std::runtime_error("check failed");
+        }
+        FileVerdict verdict;
+        verdict.size = 7;
+        return verdict;
+    };
+    CBackupTurns turns(2, examined);
+    for (std::size_t i = 0; i < 3; ++i) {
+        BackupTurn turn = FileTurn("/item" + std::to_string(i));
+        turns.Judge(turn);
+        turns.Push(std::move(turn));
+    }
+    BackupTurn before = turns.Take();
+    EXPECT_EQ(CBackupTurns::Verdict(before).size, 7u);
+    BackupTurn failed = turns.Take();
+    EXPECT_THROW(CBackupTurns::Verdict(failed), std::runtime_error);
+    BackupTurn after = turns.Take();
+    EXPECT_EQ(CBackupTurns::Verdict(after).size, 7u);
 }
 
 // Judgements the workers never got are judged on the thread that waits for them: a failed hand-over
@@ -80,9 +130,7 @@
     });
     const std::size_t count = 100;  // more than one batch
     for (std::size_t i = 0; i < count; ++i) {
-        BackupTurn turn;
-        turn.isFile = true;
-        turn.path = "/item" + std::string(i, 'x');
+        BackupTurn turn = FileTurn("/item" + std::string(i, 'x'));
         turns.Judge(turn);
         turns.Push(std::move(turn));
     }
